A long line in an order's observation is drawn as one text on the ticket and pre-bill, so it runs past the right edge of the page and its end is lost on paper. Long observation lines should continue on the lines below, broken between words, or inside a word that is too long for a whole line. Short lines should look as they do now.

In `poner_observacion`, each string that `renglones` returns goes to `m.poner` as a single text at x 60 in Helvetica 11. The only check in that loop is the vertical one, `pasar_pagina_si_baja_de(PIE_RENGLON)`, and nothing looks at the horizontal extent. The page is US Letter, 612 points wide, so a waiter who types a long instruction without pressing Enter gets a line that leaves the paper. The observation is free text, which makes this an easy case to hit.

The break has to happen in the layout, before `poner`, because every resulting piece needs its own y and its own page check. A fixed number of characters per line would be simpler, but Helvetica is proportional: a limit that suits lowercase text lets capitals overflow, and one that suits capitals wastes much of the page. Asking libharu for exact widths would mean opening a PDF document while the layout is still plain data. I therefore estimate the width per character, rounded up, in a few classes: spaces, ordinary letters and digits, capitals, and a wide class for m, w and symbols. The text may use 502 points, which leaves 50 points free at the right. A few rare letters, such as æ, are wider than their class, and that margin absorbs them.

Take "sin cebolla" written twelve times with single spaces, 143 characters. Today it is one text about 657 points wide, so it ends near x 717. With the estimate, 89 characters fit, and the last space within reach is at index 87. The first piece is therefore the first 87 characters, ending in "sin", and the second is the remaining 55, starting with "cebolla", 15 points lower. An unbroken run of 100 letters "a" has no space to break at, so it splits into 81 and 19 characters.

Several edge cases matter. A line that fits is returned as the same string, so its bytes, position and spacing do not change, and an empty line still takes its 15 points. The space at a break is dropped, and if nothing follows it, no blank piece is produced. A space at index 0 does not count as a break point, because it would yield an empty first piece. The work is done on code points, so an accented letter is never cut in half. Because the estimate rounds up, a line that would just fit may wrap slightly early, which is harmless next to losing text.

A test should pin down the two splits above with their x and y, a short line and an empty line coming out unchanged, and a line that ends in a space exactly at the break. It should also cover a long line near the bottom of the page, whose later pieces must move to a new page through the same `PIE_RENGLON` check. The file name and the amounts do not depend on this loop.

@@ -21,6 +21,43 @@
 constexpr double PIE_RESUMEN = 0.207 * TAMANO_RESUMEN;
 // The observation heading needs room for itself and a first line.
 constexpr double PIE_OBSERVACION = 120;
+// Observation lines start at 60 and end 50 before the right edge (612).
+constexpr double TAMANO_OBSERVACION = 11;
+constexpr double ANCHO_OBSERVACION = 612 - 50 - 60;
+
+// The width of a character in Helvetica as a fraction of the size, estimated
+// by kinds and rounded up; the right margin absorbs the few wider letters.
+double ancho_estimado(char32_t c)
+{
+    if (c == U' ') return 0.278;
+    if (c == U'm' || c == U'w' || c == U'M' || c == U'W' || !QChar::isLetterOrNumber(c)) return 1.02;
+    return QChar::isUpper(c) ? 0.78 : 0.56;
+}
+
+// Pieces of an observation line that fit the page's width, broken at spaces
+// or, in a word wider than the page, between characters. A line that fits
+// comes back as it is.
+std::vector<std::string> partir_renglon(const std::string& renglon)
+{
+    const auto letras = QString::fromUtf8(renglon.data(), static_cast<qsizetype>(renglon.size())).toUcs4();
+    std::u32string resto(letras.begin(), letras.end());
+    std::vector<std::string> partes;
+    for (;;) {
+        std::size_t caben = 0;
+        for (double ancho = 0; caben < resto.size(); ++caben)
+            if ((ancho += ancho_estimado(resto[caben]) * TAMANO_OBSERVACION) > ANCHO_OBSERVACION) break;
+        if (caben == resto.size()) break;
+        const std::size_t espacio = resto.rfind(U' ', caben);
+        const bool en_espacio = espacio != std::u32string::npos && espacio > 0;
+        const std::size_t corte = en_espacio ? espacio : caben;
+        partes.push_back(QString::fromUcs4(resto.data(), static_cast<qsizetype>(corte)).toStdString());
+        resto.erase(0, en_espacio ? corte + 1 : corte);
+    }
+    if (partes.empty()) return {renglon};
+    if (!resto.empty())
+        partes.push_back(QString::fromUcs4(resto.data(), static_cast<qsizetype>(resto.size())).toStdString());
+    return partes;
+}
 
 bool se_conserva(char32_t c) { return QChar::isLetterOrNumber(c) || c == U' ' || c == U'_'; }
 
@@ -117,10 +154,12 @@
     m.pasar_pagina_si_baja_de(PIE_OBSERVACION);
     m.poner("Observación:", 50, Letra::HelveticaNegrita, 12);
     m.y -= 20;
-    for (std::string& renglon : renglones(observacion)) {
-        m.pasar_pagina_si_baja_de(PIE_RENGLON);
-        m.poner(std::move(renglon), 60, Letra::Helvetica, 11);
-        m.y -= 15;
+    for (const std::string& renglon : renglones(observacion)) {
+        for (std::string& parte : partir_renglon(renglon)) {
+            m.pasar_pagina_si_baja_de(PIE_RENGLON);
+            m.poner(std::move(parte), 60, Letra::Helvetica, TAMANO_OBSERVACION);
+            m.y -= 15;
+        }
     }
 }
 
